On most location screens, the hot spot rectangles and their names sit in two separate lists that are matched only by position. Whoever moves a spot or adds one has to make the same change twice and count entries to check it. The compiler does not notice when the lists disagree, so a wrong or missing name reaches the player unseen. Please keep each name together with the rectangle it belongs to on these screens, with no entry counts to maintain by hand. Spot numbers, matching order, coordinates and texts must stay exactly as they are.

Each form B screen is described twice today. One constant array holds the rectangles, and a second array of `const char*` holds the names. `HitB` searches the first array and returns a position, and `LabelOf` uses that position to read the second. The only link between the two is that entry n in one is meant to describe entry n in the other.

Nothing enforces that link. The comment at `kStudyLabels` says so directly: the length is written separately from that of the rectangles, and the compiler does not compare the two. Both study arrays happen to say 6, but those are two independent numbers.

The study screen shows what a slip would cost. Suppose someone drops "Scrolls" from `kStudyLabels` and leaves the length at 6. The file still compiles. Index 3 then reads "Spell Book", index 4 reads "Specialties", and index 5 holds a null pointer. `LabelOf` accepts index 5 because it is below N, so it returns that null to a caller that expects text. Swapping two names is quieter still, because every label is present and two of them are simply wrong.

The smith table is the hardest to check by eye. It has twelve rectangles, one to a line, and the twelve names are laid out three to a line. Its comment has to explain the arithmetic, line times three plus column, to show that "Swords" belongs to the rectangle starting at x 352. When a reader needs a formula to pair two constants, the data is in the wrong shape.

The remedy is to give `SpotRecordB` a `label` member and write each name in the same braces as its bounds. Moving a record then moves its name, and there is no second order to maintain. This is not a new idea in the program, since the town map already reads its text from `kTownSpots[index].label`.

A smaller option would be to keep the two arrays and add a `static_assert` per screen that their sizes match. Both lengths are spelled out, though, so the sizes could agree while an initializer is still one string short. The check would also say nothing about order, which is the more likely mistake. Keeping the pair in one record removes that kind of mistake altogether.

The explicit length has a problem of its own. The present comment on `SpotRecordB` warns that a record left out of a table is filled with zeros and still holds the point (0, 0). If I kept `std::array<SpotRecordB, 6>` and someone wrote five records, the sixth would be that zero rectangle, now with a null label as well. I therefore let `std::array` deduce its length from the records. This means writing `SpotRecordB` in front of each one, which is a little repetitive, but the number of entries can no longer differ from what is written.

One gap remains, and I prefer to state it in the comment on the struct. A record written with four bounds and no string would still compile and carry a null label. That omission sits on a single line, next to records that all end in a string, so it is far easier to spot than a short list somewhere below.

`LabelOf` no longer needs to be a template on the length. It can take a `std::span<const SpotRecordB>`, the same parameter type that `HitB` uses, and compare the index with `spots.size()`. The rule for bad input is unchanged: a negative index or one past the end gives an empty text. That matters because the -1 of a missed hit test is meant to be passed on unchecked.

I leave form A alone. Its tables already keep the text in the record, and `LastSpotHolding` keeps the last match where form B stops at the first. Merging the two types would mix a layout question into this work and gain little. The comment in `TownHotSpotLabel` does need new wording, however. It explains the local range check by saying that form A has its text inside the record, and that will no longer distinguish the two forms. The real reason becomes that `LabelOf` takes form B records.

The order of the records is the part I must not disturb. The click code switches on the results of functions such as `CoopHotSpotAt`, `GuildHotSpotAt` and `CastleEntranceHotSpotAt`, so every index has to keep its meaning. The comment above the guild table also says that records 2 to 4 are filtered by position. I therefore copy the rectangles in their present order and attach to each one the name found at the same position, keeping spellings such as "Missles" as they stand.

Two inputs show that results hold. On the smith screen, (105, 200) lies in both record 1 and record 4. The first match wins, so the hit test gives 1, and the label is "Polearms" before and after. On the study screen, (300, 50) lies only in record 5. Today the name comes from the sixth string of `kStudyLabels`, and afterwards it comes from the record `{255, 0, 323, 161, "Specialties"}`. Both give "Specialties", and -1 gives an empty text in both versions.

Several comments describe the old pairing and have to follow. The file header says that form B keeps its text in a second array. The smith formula loses its subject, and the intersection comment speaks of an order that must match the labels. The notes on the two "Closed" spots and on the castle entrance overlap sit between a rectangle array and its label array, so they move above the joined table.

The existing tests already compare single labels, for example `CoopHotSpotLabel(5)` with "Scenic Morvandel" and `CastleEntranceHotSpotLabel(2)` with "Town of Morvandel", and these should pass untouched. The most useful addition would be a test that goes from a point through the hit test to the label for every spot of a screen, since that pins the pairing itself. It should include the overlap point (256, 310) on the castle entrance, which must give 0 and "Training Ground", and an index one past the end of a table, which must give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Finds which area of a location screen lies under a point and what that area is called. A
  * screen's hit test sends its constant table of rectangles through HitA or HitB and returns a
- * record index; where the screen has a label function, that index is turned into text. Form A
- * keeps the text in the record, form B in a second array that must stay in the same order. The
+ * record index; where the screen has a label function, that index is turned into text. Both
+ * forms keep that text in the record, so a rectangle and its name cannot drift apart. The
  * tables are constants, so the calls share no changing state and may come in any order.
  */
 #include "town/screens/town_screens.h"
@@ -25,11 +25,13 @@
     int16_t trailer;
 };
 
-// Form B: the rectangle; labels apart. The hit test stops at the first record that holds it.
+// Form B: the rectangle and its label. The hit test stops at the first record that holds the
+// point. The tables take their length from the records written, so none is ever filled with zeros.
 struct SpotRecordB {
-    // All four bounds belong to the rectangle, so a record left out of a table would be filled
-    // with zeros and still hold the point (0, 0).
     int32_t x1, y1, x2, y2;
+    // A string literal, as in form A. Every record must give one: left out, it would be null, and
+    // LabelOf would return that.
+    const char* label;
 };
 
 // The position in the table is the index callers receive, so inserting a record in the middle
@@ -73,148 +75,122 @@
 // priority, with the earlier record winning.
 int HitB(std::span<const SpotRecordB> spots, int x, int y) { return FirstSpotHolding(spots, x, y); }
 
-// The label arrays are only ever indexed with what the hit test returned; out of range gives
+// The label of a form B record, by the index the hit test returned; out of range gives
 // an empty text rather than reading past the table.
-template <size_t N>
-const char* LabelOf(const std::array<const char*, N>& labels, int index) {
+const char* LabelOf(std::span<const SpotRecordB> spots, int index) {
     // The -1 of a missed hit test ends here as an empty text, so a caller can pass the result on
-    // unchecked. The text is never null as long as the label array is filled to its full length.
-    return index >= 0 && static_cast<size_t>(index) < N ? labels[index] : "";
-}
-
-// Each record pairs with the label at the same position: (400, 200) lies in record 0 and reads
-// "Potions".
-constexpr std::array<SpotRecordB, 6> kStudySpots{{{378, 156, 559, 265},
-                                                  {347, 268, 533, 409},
-                                                  {0, 308, 232, 479},
-                                                  {176, 180, 300, 279},
-                                                  {38, 95, 156, 176},
-                                                  {255, 0, 323, 161}}};
-// The length is written separately from that of the rectangles, and the compiler does not compare
-// the two. A label too few would leave a null pointer at the end, which LabelOf would return.
-constexpr std::array<const char*, 6> kStudyLabels{"Potions", "Wands",      "Town of Morvandel",
-                                                  "Scrolls", "Spell Book", "Specialties"};
-
-constexpr std::array<SpotRecordB, 5> kGamblingSpots{{{470, 0, 639, 149},
-                                                     {275, 167, 538, 253},
-                                                     {0, 216, 105, 342},
-                                                     {282, 376, 543, 479},
-                                                     {425, 61, 462, 102}}};
-// Entries 2 and 3 have the same text but remain separate spots with their own index; unlike the
+    // unchecked.
+    return index >= 0 && static_cast<size_t>(index) < spots.size() ? spots[index].label : "";
+}
+
+// (400, 200) lies in record 0 and reads "Potions".
+constexpr std::array kStudySpots{SpotRecordB{378, 156, 559, 265, "Potions"},
+                                 SpotRecordB{347, 268, 533, 409, "Wands"},
+                                 SpotRecordB{0, 308, 232, 479, "Town of Morvandel"},
+                                 SpotRecordB{176, 180, 300, 279, "Scrolls"},
+                                 SpotRecordB{38, 95, 156, 176, "Spell Book"},
+                                 SpotRecordB{255, 0, 323, 161, "Specialties"}};
+
+// Records 2 and 3 have the same text but remain separate spots with their own index; unlike the
 // guild's closed spots they are still reported by the hit test.
-constexpr std::array<const char*, 5> kGamblingLabels{"Back To Castle", "Black Axe", "Closed",
-                                                     "Closed", "Plaque"};
+constexpr std::array kGamblingSpots{SpotRecordB{470, 0, 639, 149, "Back To Castle"},
+                                    SpotRecordB{275, 167, 538, 253, "Black Axe"},
+                                    SpotRecordB{0, 216, 105, 342, "Closed"},
+                                    SpotRecordB{282, 376, 543, 479, "Closed"},
+                                    SpotRecordB{425, 61, 462, 102, "Plaque"}};
 
 // Records 1 and 4 overlap for x 103 to 109 and y 158 to 322. The first match wins, so (105, 200)
 // gives 1, "Polearms", and swapping the two would hand that strip to "Staffs".
-constexpr std::array<SpotRecordB, 12> kSmithSpots{{{450, 147, 575, 365},
-                                                   {21, 149, 109, 327},
-                                                   {93, 441, 547, 479},
-                                                   {140, 90, 179, 236},
-                                                   {103, 158, 138, 322},
-                                                   {218, 123, 259, 207},
-                                                   {269, 121, 346, 211},
-                                                   {352, 103, 425, 227},
-                                                   {322, 231, 380, 271},
-                                                   {211, 228, 241, 245},
-                                                   {251, 215, 318, 253},
-                                                   {314, 281, 395, 400}}};
-// Laid out three to a line, so the index is the line times three plus the column: "Swords" is 2 *
-// 3 + 1 = 7, the rectangle that starts at x 352.
-constexpr std::array<const char*, 12> kSmithLabels{
-    "Specialties", "Polearms",     "Town of Morvandel",
-    "Missles",     "Staffs",       "Bludgeons",
-    "Axes",        "Swords",       "Helms,Armor",
-    "Ammo",        "Small Blades", "Shield,Boots,Gauntlets"};
+constexpr std::array kSmithSpots{SpotRecordB{450, 147, 575, 365, "Specialties"},
+                                 SpotRecordB{21, 149, 109, 327, "Polearms"},
+                                 SpotRecordB{93, 441, 547, 479, "Town of Morvandel"},
+                                 SpotRecordB{140, 90, 179, 236, "Missles"},
+                                 SpotRecordB{103, 158, 138, 322, "Staffs"},
+                                 SpotRecordB{218, 123, 259, 207, "Bludgeons"},
+                                 SpotRecordB{269, 121, 346, 211, "Axes"},
+                                 SpotRecordB{352, 103, 425, 227, "Swords"},
+                                 SpotRecordB{322, 231, 380, 271, "Helms,Armor"},
+                                 SpotRecordB{211, 228, 241, 245, "Ammo"},
+                                 SpotRecordB{251, 215, 318, 253, "Small Blades"},
+                                 SpotRecordB{314, 281, 395, 400, "Shield,Boots,Gauntlets"}};
 
 // Record 2 is the same bottom strip, at the same index, as in the smith, elders and training
 // tables.
-constexpr std::array<SpotRecordB, 6> kCoopSpots{{{441, 72, 606, 144},
-                                                 {438, 166, 628, 205},
-                                                 {93, 441, 547, 479},
-                                                 {554, 258, 635, 294},
-                                                 {160, 159, 359, 340},
-                                                 {11, 24, 97, 163}}};
-constexpr std::array<const char*, 6> kCoopLabels{"Read Mail",          "Write Mail",
-                                                 "Town of Morvandel",  "Hard Seat",
-                                                 "Check for New Mail", "Scenic Morvandel"};
+constexpr std::array kCoopSpots{SpotRecordB{441, 72, 606, 144, "Read Mail"},
+                                SpotRecordB{438, 166, 628, 205, "Write Mail"},
+                                SpotRecordB{93, 441, 547, 479, "Town of Morvandel"},
+                                SpotRecordB{554, 258, 635, 294, "Hard Seat"},
+                                SpotRecordB{160, 159, 359, 340, "Check for New Mail"},
+                                SpotRecordB{11, 24, 97, 163, "Scenic Morvandel"}};
 
 // Records 2 to 4 are filtered by position in GuildHotSpotAt, so a record added or moved before
 // them requires that range to change too.
-constexpr std::array<SpotRecordB, 7> kGuildSpots{{{12, 101, 131, 271},
-                                                  {143, 91, 243, 255},
-                                                  {384, 108, 450, 151},
-                                                  {327, 160, 500, 179},
-                                                  {271, 216, 565, 296},
-                                                  {572, 98, 639, 234},
-                                                  {73, 429, 565, 479}}};
-constexpr std::array<const char*, 7> kGuildLabels{
-    "Guild Master",    "Rooms Upstairs", "Check Invitations", "Rent a Room",
-    "Wait for Others", "Common Room",    "Town of Morvandel"};
+constexpr std::array kGuildSpots{SpotRecordB{12, 101, 131, 271, "Guild Master"},
+                                 SpotRecordB{143, 91, 243, 255, "Rooms Upstairs"},
+                                 SpotRecordB{384, 108, 450, 151, "Check Invitations"},
+                                 SpotRecordB{327, 160, 500, 179, "Rent a Room"},
+                                 SpotRecordB{271, 216, 565, 296, "Wait for Others"},
+                                 SpotRecordB{572, 98, 639, 234, "Common Room"},
+                                 SpotRecordB{73, 429, 565, 479, "Town of Morvandel"}};
 
 // The exit strip at index 2 spans the full width, x 0 to 639, but starts at y 448; a point between
 // y 419 and 447 belongs to no spot.
-constexpr std::array<SpotRecordB, 4> kWestHallSpots{
-    {{3, 190, 131, 418}, {161, 192, 224, 320}, {0, 448, 639, 479}, {248, 178, 407, 272}}};
-constexpr std::array<const char*, 4> kWestHallLabels{"Castle Pub", "Hall of Kings",
-                                                     "Castle Entrance", "Intersection"};
-
-// The two wing entries have equal height and differ in x alone, so their order must match the
-// labels: x 23 to 192 is the north one.
-constexpr std::array<SpotRecordB, 4> kIntersectionSpots{
-    {{23, 97, 192, 403}, {469, 97, 600, 403}, {260, 210, 378, 267}, {0, 448, 639, 479}}};
-constexpr std::array<const char*, 4> kIntersectionLabels{"North Wing Entry", "South Wing Entry",
-                                                         "Great Hall", "West Hall"};
+constexpr std::array kWestHallSpots{SpotRecordB{3, 190, 131, 418, "Castle Pub"},
+                                    SpotRecordB{161, 192, 224, 320, "Hall of Kings"},
+                                    SpotRecordB{0, 448, 639, 479, "Castle Entrance"},
+                                    SpotRecordB{248, 178, 407, 272, "Intersection"}};
+
+// The two wing entries have equal height and differ in x alone: x 23 to 192 is the north one.
+constexpr std::array kIntersectionSpots{SpotRecordB{23, 97, 192, 403, "North Wing Entry"},
+                                        SpotRecordB{469, 97, 600, 403, "South Wing Entry"},
+                                        SpotRecordB{260, 210, 378, 267, "Great Hall"},
+                                        SpotRecordB{0, 448, 639, 479, "West Hall"}};
 
 // The two side strips end at y 445, so the bottom rows of the screen give -1 here, where other
 // halls have an exit.
-constexpr std::array<SpotRecordB, 5> kNorthWingEntrySpots{{{433, 216, 482, 342},
-                                                           {0, 0, 90, 445},
-                                                           {552, 0, 639, 445},
-                                                           {160, 187, 223, 334},
-                                                           {228, 192, 416, 292}}};
-constexpr std::array<const char*, 5> kNorthWingEntryLabels{
-    "Locked Door", "West Hall", "Intersection - North", "Gambling Hall", "Passage to North Wing"};
+constexpr std::array kNorthWingEntrySpots{SpotRecordB{433, 216, 482, 342, "Locked Door"},
+                                          SpotRecordB{0, 0, 90, 445, "West Hall"},
+                                          SpotRecordB{552, 0, 639, 445, "Intersection - North"},
+                                          SpotRecordB{160, 187, 223, 334, "Gambling Hall"},
+                                          SpotRecordB{228, 192, 416, 292, "Passage to North Wing"}};
 
 // Records 1 and 2 share the columns 87 to 104 but not the rows, 448 to 479 against 170 to 430, so
 // their order does not matter.
-constexpr std::array<SpotRecordB, 4> kNorthWingSpots{
-    {{538, 193, 639, 429}, {87, 448, 510, 479}, {0, 170, 104, 430}, {181, 199, 470, 329}}};
-constexpr std::array<const char*, 4> kNorthWingLabels{"Locked Door", "North Wing Entry",
-                                                      "Nobles' Parlor", "North Wing Hallway"};
-
-constexpr std::array<SpotRecordB, 3> kEldersSpots{
-    {{243, 95, 403, 243}, {159, 256, 475, 358}, {93, 441, 547, 479}}};
-constexpr std::array<const char*, 3> kEldersLabels{"Talk to Elders", "Check Progress",
-                                                   "Town of Morvandel"};
+constexpr std::array kNorthWingSpots{SpotRecordB{538, 193, 639, 429, "Locked Door"},
+                                     SpotRecordB{87, 448, 510, 479, "North Wing Entry"},
+                                     SpotRecordB{0, 170, 104, 430, "Nobles' Parlor"},
+                                     SpotRecordB{181, 199, 470, 329, "North Wing Hallway"}};
+
+constexpr std::array kEldersSpots{SpotRecordB{243, 95, 403, 243, "Talk to Elders"},
+                                  SpotRecordB{159, 256, 475, 358, "Check Progress"},
+                                  SpotRecordB{93, 441, 547, 479, "Town of Morvandel"}};
 
 // The strip at index 2 has the coordinates used for the way to town elsewhere, but its label here
 // is "Castle Entrance".
-constexpr std::array<SpotRecordB, 4> kTrainingSpots{
-    {{206, 161, 444, 355}, {513, 182, 636, 341}, {93, 441, 547, 479}, {37, 196, 97, 270}}};
-constexpr std::array<const char*, 4> kTrainingLabels{"Equipment", "Statistics", "Castle Entrance",
-                                                     "Change Characters"};
+constexpr std::array kTrainingSpots{SpotRecordB{206, 161, 444, 355, "Equipment"},
+                                    SpotRecordB{513, 182, 636, 341, "Statistics"},
+                                    SpotRecordB{93, 441, 547, 479, "Castle Entrance"},
+                                    SpotRecordB{37, 196, 97, 270, "Change Characters"}};
 
 // The last rectangle reaches one pixel past the screen, as drawn.
-constexpr std::array<SpotRecordB, 3> kCastleEntranceSpots{
-    {{128, 302, 257, 377}, {255, 180, 393, 322}, {0, 414, 640, 480}}};
 // The first two rectangles overlap for x 255 to 257 and y 302 to 322; (256, 310) gives 0,
 // "Training Ground", because that record comes first.
-constexpr std::array<const char*, 3> kCastleEntranceLabels{"Training Ground", "West Hall",
-                                                           "Town of Morvandel"};
+constexpr std::array kCastleEntranceSpots{SpotRecordB{128, 302, 257, 377, "Training Ground"},
+                                          SpotRecordB{255, 180, 393, 322, "West Hall"},
+                                          SpotRecordB{0, 414, 640, 480, "Town of Morvandel"}};
 
 // The way back to town is index 0 here, not 2 or 6 as on other screens, so an exit cannot be
 // recognised by a fixed number.
-constexpr std::array<SpotRecordB, 4> kChallengeSpots{
-    {{107, 412, 532, 479}, {74, 68, 248, 326}, {310, 130, 432, 303}, {0, 79, 55, 411}}};
-constexpr std::array<const char*, 4> kChallengeLabels{"Town of Morvandel", "Spectator Area",
-                                                      "Combatant Area", "Ranking Area"};
+constexpr std::array kChallengeSpots{SpotRecordB{107, 412, 532, 479, "Town of Morvandel"},
+                                     SpotRecordB{74, 68, 248, 326, "Spectator Area"},
+                                     SpotRecordB{310, 130, 432, 303, "Combatant Area"},
+                                     SpotRecordB{0, 79, 55, 411, "Ranking Area"}};
 
 } // namespace
 
 int TownHotSpotAt(int x, int y) { return HitA(kTownSpots, x, y); }
 const char* TownHotSpotLabel(int index) {
-    // Form A has its text inside the record, so the range check is made here and not by LabelOf;
+    // LabelOf takes form B records only, so the range check for form A is made here;
     // -1 gives an empty text.
     return index >= 0 && index < static_cast<int>(kTownSpots.size()) ? kTownSpots[index].label : "";
 }
@@ -229,13 +205,13 @@
 int CardLobbyHotSpotAt(int x, int y) { return HitA(kCardLobbySpots, x, y); }
 
 int StudyHotSpotAt(int x, int y) { return HitB(kStudySpots, x, y); }
-const char* StudyHotSpotLabel(int index) { return LabelOf(kStudyLabels, index); }
+const char* StudyHotSpotLabel(int index) { return LabelOf(kStudySpots, index); }
 int GamblingHallHotSpotAt(int x, int y) { return HitB(kGamblingSpots, x, y); }
-const char* GamblingHallHotSpotLabel(int index) { return LabelOf(kGamblingLabels, index); }
+const char* GamblingHallHotSpotLabel(int index) { return LabelOf(kGamblingSpots, index); }
 int SmithHotSpotAt(int x, int y) { return HitB(kSmithSpots, x, y); }
-const char* SmithHotSpotLabel(int index) { return LabelOf(kSmithLabels, index); }
+const char* SmithHotSpotLabel(int index) { return LabelOf(kSmithSpots, index); }
 int CoopHotSpotAt(int x, int y) { return HitB(kCoopSpots, x, y); }
-const char* CoopHotSpotLabel(int index) { return LabelOf(kCoopLabels, index); }
+const char* CoopHotSpotLabel(int index) { return LabelOf(kCoopSpots, index); }
 
 // "Check Invitations", "Rent a Room" and "Wait for Others" are not open: no label, no click.
 int GuildHotSpotAt(int x, int y) {
@@ -246,22 +222,22 @@
 }
 // Not filtered: index 2 passed directly still gives "Check Invitations". The closed labels stay
 // hidden because the hit test does not return their indices.
-const char* GuildHotSpotLabel(int index) { return LabelOf(kGuildLabels, index); }
+const char* GuildHotSpotLabel(int index) { return LabelOf(kGuildSpots, index); }
 int WestHallHotSpotAt(int x, int y) { return HitB(kWestHallSpots, x, y); }
-const char* WestHallHotSpotLabel(int index) { return LabelOf(kWestHallLabels, index); }
+const char* WestHallHotSpotLabel(int index) { return LabelOf(kWestHallSpots, index); }
 int IntersectionHotSpotAt(int x, int y) { return HitB(kIntersectionSpots, x, y); }
-const char* IntersectionHotSpotLabel(int index) { return LabelOf(kIntersectionLabels, index); }
+const char* IntersectionHotSpotLabel(int index) { return LabelOf(kIntersectionSpots, index); }
 int NorthWingEntryHotSpotAt(int x, int y) { return HitB(kNorthWingEntrySpots, x, y); }
-const char* NorthWingEntryHotSpotLabel(int index) { return LabelOf(kNorthWingEntryLabels, index); }
+const char* NorthWingEntryHotSpotLabel(int index) { return LabelOf(kNorthWingEntrySpots, index); }
 int NorthWingHotSpotAt(int x, int y) { return HitB(kNorthWingSpots, x, y); }
-const char* NorthWingHotSpotLabel(int index) { return LabelOf(kNorthWingLabels, index); }
+const char* NorthWingHotSpotLabel(int index) { return LabelOf(kNorthWingSpots, index); }
 int EldersHotSpotAt(int x, int y) { return HitB(kEldersSpots, x, y); }
-const char* EldersHotSpotLabel(int index) { return LabelOf(kEldersLabels, index); }
+const char* EldersHotSpotLabel(int index) { return LabelOf(kEldersSpots, index); }
 int TrainingGroundHotSpotAt(int x, int y) { return HitB(kTrainingSpots, x, y); }
-const char* TrainingGroundHotSpotLabel(int index) { return LabelOf(kTrainingLabels, index); }
+const char* TrainingGroundHotSpotLabel(int index) { return LabelOf(kTrainingSpots, index); }
 // A point at x 640 or y 480 can still hit the last record, so this test does not confine its input
 // to a 640 by 480 screen.
 int CastleEntranceHotSpotAt(int x, int y) { return HitB(kCastleEntranceSpots, x, y); }
-const char* CastleEntranceHotSpotLabel(int index) { return LabelOf(kCastleEntranceLabels, index); }
+const char* CastleEntranceHotSpotLabel(int index) { return LabelOf(kCastleEntranceSpots, index); }
 int ChallengeArenaHotSpotAt(int x, int y) { return HitB(kChallengeSpots, x, y); }
-const char* ChallengeArenaHotSpotLabel(int index) { return LabelOf(kChallengeLabels, index); }
+const char* ChallengeArenaHotSpotLabel(int index) { return LabelOf(kChallengeSpots, index); }
